When a STUN codec test fails on a message class, an address or an error code, the output is close to useless. These types have no printer, so the test log shows a dump of raw memory. In the test that goes through the four classes, the type values appear in decimal although the test states them in hex, and nothing names the class being checked.

Failures of these checks should say in plain text what was decoded, and for addresses and error codes also what was expected. What the tests accept or refuse must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `StunClass`, `StunAddress` and `StunErrorCode` come from the codec header, which gives the two structs a defaulted `operator==` but gives none of the three an `operator<<`. `EXPECT_EQ` therefore compares them correctly, but gtest falls back to printing their object bytes.

The address check in `IceAttributesRoundTrip` shows the effect. The expected value is 127.0.0.1 with port 5000. On a usual little-endian build, gtest prints it as a 20-byte object that starts with 00-7F and ends with 88-13. To find the port, a reader has to know the struct layout, spot the padding byte and swap 0x88 and 0x13 back into 0x1388. With the new text the same failure also says "want IPv4 port 5000 ip 7f 00 00 01", followed by twelve times 00, next to the decoded address in the same form.

The class checks are as hard to read. If the sample request came back as a success response, the output for `m->klass` would be a one-byte object holding 02, and I would have to look up the enum to learn that this means `Success`. Adding "got Success" settles that. The expected side needs no extra text in the two sample tests, because gtest already prints the expression `StunClass::Request` or `StunClass::Success`.

`ClassAndMethodBitsInterleave` has two further gaps. Its loop runs the same checks for four classes, and a failure there does not name the class, so a failing `ASSERT_TRUE(p)` says only that some message did not parse. Also, `m.type()` is an integer, so it prints in decimal. If Indication wrongly gave 0x0101, the log would read 257 against 17, which hides the very bits that the test is about. The new text reads "got 0x0101, want 0x0011", and a trace line carries the class name for every check in the loop body. The parse assertion there now also reports `p.error()`.

One alternative is a `PrintTo` overload for each type, which gtest would pick up without any change to the checks. I decide against it because the overload has to be found by argument-dependent lookup, so it must sit directly in `qx` and not in the unnamed namespace of the tests. If another test file in the same binary prints one of these types without the overload, the two files instantiate the same gtest templates differently, which breaks the one-definition rule. The proper home for such printers would be a header shared by the tests, and that is more than this problem needs. Small text functions with internal linkage avoid the risk.

`address_text` prints all sixteen bytes of `ip`, for IPv4 as well. A dotted form with four numbers would be nicer to read, but the defaulted comparison covers the whole array. If the decoder left something in one of the twelve unused bytes, the dotted form would show two identical addresses in a failing check. With the full array, the differing byte is there to see.

Both `address_text` and `error_text` take an optional, because the typed readers return nothing when an attribute is missing or malformed. In that case the message says "no address" or "no error code", which separates a lost attribute from a wrongly decoded one. The expected `v4` converts to the optional implicitly, so one function serves both sides. The reason text is put in quotes, so that padding left at its end becomes visible.

For the digits I use one function, `hex_text`, which takes a value and a width. The type field needs four digits and an address byte needs two, and leading zeros matter in both. It fills the string from the right, so the value 0x0d with width 2 gives "0d". Stream manipulators could do the same, but they would need further includes and would leave formatting state to reset between the decimal port and the hex bytes.

Evaluating the message is safe. gtest builds the streamed part only when the assertion fails, so `p.error()` is not touched on a successful result. `class_text` returns a fallback text after its switch, because a broken decoder could in principle produce a value outside the four enumerators, and a failure message should survive that.

Every comparison keeps its operands and its macro, so the same inputs pass and fail as today. No new test case is needed, since the added text appears only on failure. A simple way to check it by hand is to alter one expected value for a moment, for example a byte of `ip` in the IPv6 sample, and read the output.

@@ -16,6 +16,43 @@
 // variable needs a named string behind it.
 std::span<const std::uint8_t> key_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Texts for failure messages. gtest has no printer for the codec's own types and dumps their
+// memory instead, so the checks on them stream one of these.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+  std::string text(width, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at, value >>= 4) *at = "0123456789abcdef"[value & 0xf];
+  return text;
+}
+
+const char* class_text(StunClass klass) {
+  switch (klass) {
+    case StunClass::Request:
+      return "Request";
+    case StunClass::Indication:
+      return "Indication";
+    case StunClass::Success:
+      return "Success";
+    case StunClass::Error:
+      return "Error";
+  }
+  return "unknown class";
+}
+
+// Shows all sixteen bytes for IPv4 too: the comparison covers the unused twelve as well.
+std::string address_text(const std::optional<StunAddress>& a) {
+  if (!a) return "no address";
+  std::string text = a->v6 ? "IPv6" : "IPv4";
+  text += " port " + std::to_string(a->port) + " ip";
+  for (const std::uint8_t byte : a->ip) text += " " + hex_text(byte, 2);
+  return text;
+}
+
+// The quotes make padding left at the end of the reason visible.
+std::string error_text(const std::optional<StunErrorCode>& e) {
+  if (!e) return "no error code";
+  return std::to_string(e->code) + " \"" + e->reason + "\"";
 }
 
 // RFC 5769 2.1: a request with SOFTWARE, PRIORITY, ICE-CONTROLLED, USERNAME, integrity and
@@ -45,7 +82,7 @@
   auto m = parse_stun(SAMPLE_REQUEST);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->method, STUN_METHOD_BINDING);
-  EXPECT_EQ(m->klass, StunClass::Request);
+  EXPECT_EQ(m->klass, StunClass::Request) << "got " << class_text(m->klass);
   EXPECT_TRUE(m->has_integrity);
   EXPECT_TRUE(m->has_fingerprint);
   // USERNAME is nine bytes long with three blanks of padding behind it, so the reader has to go by
@@ -66,7 +103,7 @@
 TEST(StunMessage, SampleV6ResponseAddress) {
   auto m = parse_stun(SAMPLE_V6_RESPONSE);
   ASSERT_TRUE(m) << m.error();
-  EXPECT_EQ(m->klass, StunClass::Success);
+  EXPECT_EQ(m->klass, StunClass::Success) << "got " << class_text(m->klass);
   auto a = m->xor_mapped_address();
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->v6);
@@ -76,7 +113,8 @@
   // Byte 0 is 0x01 ^ 0x21 = 0x20, and byte 4 is 0xA5 ^ 0xB7 = 0x12.
   const std::array<std::uint8_t, 16> ip = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
                                            0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-  EXPECT_EQ(a->ip, ip);
+  EXPECT_EQ(a->ip, ip) << "got " << address_text(a) << ", want "
+                       << address_text(StunAddress{true, ip, 32853});
   EXPECT_TRUE(stun_integrity_ok(SAMPLE_V6_RESPONSE, key_of(SAMPLE_PASSWORD)));
 }
 
@@ -124,9 +162,12 @@
   EXPECT_EQ(p->priority(), 0x7e0000ffu);
   EXPECT_EQ(p->ice_controlling(), 0x0102030405060708ull);
   EXPECT_TRUE(p->use_candidate());
-  EXPECT_EQ(p->xor_mapped_address(), v4);
-  EXPECT_EQ(p->mapped_address(), v4);
-  EXPECT_EQ(p->error_code(), (StunErrorCode{487, "Role Conflict"}));
+  EXPECT_EQ(p->xor_mapped_address(), v4)
+      << "got " << address_text(p->xor_mapped_address()) << ", want " << address_text(v4);
+  EXPECT_EQ(p->mapped_address(), v4)
+      << "got " << address_text(p->mapped_address()) << ", want " << address_text(v4);
+  EXPECT_EQ(p->error_code(), (StunErrorCode{487, "Role Conflict"}))
+      << "got " << error_text(p->error_code()) << ", want 487 \"Role Conflict\"";
   EXPECT_TRUE(stun_integrity_ok(bytes, key_of(key)));
   EXPECT_FALSE(stun_integrity_ok(bytes, key_of("other")));
 }
@@ -138,13 +179,15 @@
   // bit 4 makes it 0x0011, bit 8 makes it 0x0101, and both give 0x0111.
   for (auto [klass, type] : {std::pair{StunClass::Request, 0x0001}, std::pair{StunClass::Indication, 0x0011},
                              std::pair{StunClass::Success, 0x0101}, std::pair{StunClass::Error, 0x0111}}) {
+    // Names the class in every failure of this round.
+    SCOPED_TRACE(class_text(klass));
     m.klass = klass;
-    EXPECT_EQ(m.type(), type);
+    EXPECT_EQ(m.type(), type) << "got 0x" << hex_text(m.type(), 4) << ", want 0x" << hex_text(type, 4);
     // Encoded without a key, so this also shows that a message needs no integrity attribute to
     // parse.
     auto p = parse_stun(encode_stun(m));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->klass, klass);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->klass, klass) << "got " << class_text(p->klass);
     EXPECT_EQ(p->method, STUN_METHOD_BINDING);
   }
 }
